The per-port counting code trusts its counter numbers blindly. The table that maps IP events to counters relies on a comment to keep its rows in the order of `IpEvent`, so a swapped, omitted or repeated row compiles and silently credits packets to the wrong counter. A counter number outside the range a port has compiles too, and then touches memory that is not a counter.

The build should fail with a clear message in these cases, for the IP event table and for the counters that the counting functions name directly. What is counted at run time must not change.

The `ip_counters` table is indexed by the numeric value of `IpEvent`, and the only thing that keeps the two in step is a comment asking for the rows to stay in the order of the enum. Each row holds just two integers, for IPv4 and IPv6, with the event named in a trailing comment. The compiler therefore has nothing to compare, and a misplaced row is as valid to it as a correct one.

Take the rows for discarded and forwarded, at indexes 2 and 3. If somebody swaps them, an IPv4 packet reported as `IpEvent::forwarded` adds its frames to `ip4_discards`, and a discarded one adds to `ip4_forwarded`. IPv6 suffers differently: a discarded packet finds `no_counter` and is not counted at all, while a forwarded one shows up in `ip6_discards`. Nothing crashes, and the router does report all of these events, so the statistics would simply be wrong.

The second weakness is the range. `counter_of` casts an `int` to `std::size_t` and indexes the port's values with it, and `count_discarded` and `count_not_sent` index the same array directly. `Counters::count` is 312, so the valid numbers run from 0 to 311. A number of 312 is one past the end, and `-1` becomes a huge index after the cast. The array's subscript operator makes no promise to catch either.

Both mistakes can be decided before the program runs. The IP counter numbers already initialise a `constexpr` table, so they are constant expressions, and the ones used for discards and oversize frames are probably declared in the same way in the same header. A run-time check would cost something for each frame, and would only find the mistake once the affected event occurs. A failed `static_assert` costs nothing at run time and points at the cause.

For the table, I put the event into the row itself as a first member of `IpCounter`. That turns the trailing comments into data, and `rows_follow_events` can compare each row's event with its index. With the swap above, index 2 holds `IpEvent::forwarded`, whose value is 3, so the function returns false and the build stops. A repeated row fails in the same way, because the second of the two sits at an index that its event does not match. I considered replacing the table with a `switch` over the event, but a missing case there is at best a compiler warning, and it depends on the build flags whether anybody sees it.

An omitted row in the middle shifts those after it, so the comparison catches it, but a row missing from the end leaves every remaining index correct. That is why the function also requires the number of rows to equal the value of `IpEvent::group_dropped` plus one, which is 7. The language offers no way to count enumerators, so this names the last event explicitly. Whoever appends an event after `group_dropped` has to update that expression together with the table, and I say so in the comment above the function.

The table's numbers need a slightly looser rule than the others. The forwarded row uses `no_counter`, which is -1, for IPv6 on purpose, so `rows_name_counters` accepts that one value and passes every other number to `is_counter`. The rows for groups name the same counter for both families, which is also intended, so I do not demand distinct numbers anywhere.

For the counters named directly in the functions, I add one template, `add_to`, which takes the numbers as template arguments and asserts that each is in range. The alternative is a separate list of assertions next to the functions, but such a list has to be kept in step with the code by hand, which is the very problem I want to remove. With the template, the number that is checked is the number that is used. It accepts several numbers because an oversize frame counts in four counters at once and an ordinary ingress discard in two. `counter_of` remains for the number that is chosen from the table at run time, and the table assertion covers that one.

The run-time results have to stay exactly as they are. An aggregate of three frames dropped with `Drop::too_long` adds 3 to `in_errors`, `too_long_frames`, `ether_oversize` and `ether_in_oversize` today, and returns before the discard counters. The new call adds 3 to the same four and also returns first. Two copies refused with `Drop::egress_too_long` add 2 to `out_discards`, `mtu_discards` and `ether_out_oversize` both before and after, whereas `Drop::egress_rate` still stops after `out_discards`.

One detail moves in `count_discarded`: the port's values are fetched at the top today, before the early return for `none`, `port_down` and `trapped`. With `add_to` they are fetched only when something is added. Looking up a port's values is probably free of side effects, so those three reasons still leave the counters untouched.

A regression test should pin the run-time side: the four oversize counters without a discard for an aggregate, both ingress discard counters for another reason, and the three egress counters for a too long copy. It should also send a forwarded IPv6 packet through `count_ip` and expect no change, since that is the one table entry with `no_counter`. The assertions themselves need no separate test, because every build evaluates them; swapping two rows locally is enough to see the message.

@@ -3,8 +3,13 @@
  * a frame, and at IP events. Every frame of an aggregate counts, and received frames are split by
  * length through for_each_length. IP counters are chosen by ether type alone, and forwarded IPv6
  * is counted on the egress side by count_sent_ip, since the IpEvent table has no counter for it.
+ * The build fails when a counter number used here is not one that ports have, or when the rows of
+ * the IpEvent table are out of order.
  */
 #include "chip/pipeline/counting.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "chip/counter_numbers.h"
 
@@ -14,21 +19,43 @@
 
 /// By IpEvent.
 struct IpCounter {
+  IpEvent event;
   // The counter numbers for IPv4 and for IPv6; no_counter leaves that family uncounted for the
   // event.
   int ip4, ip6;
 };
 constexpr int no_counter = -1;
-// Indexed by the numeric value of IpEvent, so its rows must stay in the order of that enum.
+// Indexed by the numeric value of IpEvent, so its rows must stay in the order of that enum; the
+// assertions below check that.
 constexpr IpCounter ip_counters[] = {
-    {counter::ip4_received, counter::ip6_received},            // received
-    {counter::ip4_header_errors, counter::ip6_header_errors},  // header_error
-    {counter::ip4_discards, counter::ip6_discards},            // discarded
-    {counter::ip4_forwarded, no_counter},                      // forwarded
-    {counter::group_bridged, counter::group_bridged},          // group_bridged
-    {counter::group_routed, counter::group_routed},            // group_routed
-    {counter::group_dropped, counter::group_dropped},          // group_dropped
+    {IpEvent::received, counter::ip4_received, counter::ip6_received},
+    {IpEvent::header_error, counter::ip4_header_errors, counter::ip6_header_errors},
+    {IpEvent::discarded, counter::ip4_discards, counter::ip6_discards},
+    {IpEvent::forwarded, counter::ip4_forwarded, no_counter},
+    {IpEvent::group_bridged, counter::group_bridged, counter::group_bridged},
+    {IpEvent::group_routed, counter::group_routed, counter::group_routed},
+    {IpEvent::group_dropped, counter::group_dropped, counter::group_dropped},
 };
+
+/// Whether ports have a counter of that number.
+constexpr bool is_counter(int number) { return number >= 0 && number < Counters::count; }
+
+/// Whether the index of each row is the value of its event, up to the last event. An event that is
+/// added after group_dropped has to take its place here.
+constexpr bool rows_follow_events() {
+  for (std::size_t i = 0; i < std::size(ip_counters); ++i)
+    if (static_cast<std::size_t>(ip_counters[i].event) != i) return false;
+  return std::size(ip_counters) == static_cast<std::size_t>(IpEvent::group_dropped) + 1;
+}
+/// Whether each number in the rows is that of a counter, or no_counter.
+constexpr bool rows_name_counters() {
+  for (const IpCounter& row : ip_counters)
+    for (const int number : {row.ip4, row.ip6})
+      if (number != no_counter && !is_counter(number)) return false;
+  return true;
+}
+static_assert(rows_follow_events(), "ip_counters needs one row for each IpEvent, in the order of that enum");
+static_assert(rows_name_counters(), "ip_counters has a number that is not one of a port's counters");
 
 /// By ether type: packets with a malformed header count too.
 bool says_ip4(const Packet& packet) { return packet.fields.ether_type == ether_type::ip4; }
@@ -38,13 +65,21 @@
   return counters.of(port)[static_cast<std::size_t>(number)];
 }
 
+/// Adds frames to each of the counters with these numbers, which the build checks.
+template <int... Numbers>
+void add_to(Counters& counters, Port port, std::size_t frames) {
+  static_assert((is_counter(Numbers) && ...), "not the number of one of a port's counters");
+  Counters::Values& values = counters.of(port);
+  ((values[static_cast<std::size_t>(Numbers)] += frames), ...);
+}
+
 }  // namespace
 
 void count_received(Counters& counters, const Packet& packet) {
   // A vlan_format of 3 has both the outer-tag bit 1 and the inner-tag bit 2 set.
   constexpr int both = 3;
   if (says_ip6(packet) && packet.is_multicast())
-    counter_of(counters, packet.port, counter::ip6_multicast_in) += packet.frames();
+    add_to<counter::ip6_multicast_in>(counters, packet.port, packet.frames());
   const int format = packet.fields.vlan_format;
   // Example: format 3 gives 2 tags, format 1 or 2 gives one, format 0 none.
   const int tags = format == both ? 2 : format != 0 ? 1 : 0;
@@ -54,21 +89,18 @@
 }
 
 void count_discarded(Counters& counters, const Packet& packet, Drop reason) {
-  Counters::Values& values = counters.of(packet.port);
   // A port without link receives nothing, and a frame trapped to the CPU has arrived.
   if (reason == Drop::none || reason == Drop::port_down || reason == Drop::trapped) return;
   const std::size_t frames = packet.frames();
   // An oversized frame counts as an input error and in all three oversize counters, and not as a
   // discard.
   if (reason == Drop::too_long) {
-    for (const int number :
-         {counter::in_errors, counter::too_long_frames, counter::ether_oversize, counter::ether_in_oversize})
-      values[static_cast<std::size_t>(number)] += frames;
+    add_to<counter::in_errors, counter::too_long_frames, counter::ether_oversize, counter::ether_in_oversize>(
+        counters, packet.port, frames);
     return;
   }
   // Every other reason counts in both ingress discard counters.
-  values[counter::in_discards] += frames;
-  values[counter::bridge_in_discards] += frames;
+  add_to<counter::in_discards, counter::bridge_in_discards>(counters, packet.port, frames);
 }
 
 void count_sent(Counters& counters, Port port, const EgressHeader& header, std::size_t length, std::size_t frames) {
@@ -88,8 +120,8 @@
   // Only IPv6 is counted here; a routed copy counts as forwarded and a multicast one as multicast
   // out, and a copy can be both.
   if (!says_ip6(packet)) return;
-  if (routed) counter_of(counters, port, counter::ip6_forwarded) += frames;
-  if (packet.is_multicast()) counter_of(counters, port, counter::ip6_multicast_out) += frames;
+  if (routed) add_to<counter::ip6_forwarded>(counters, port, frames);
+  if (packet.is_multicast()) add_to<counter::ip6_multicast_out>(counters, port, frames);
 }
 
 void count_not_sent(Counters& counters, Port port, Drop reason, std::size_t frames) {
@@ -97,13 +129,11 @@
                           reason == Drop::egress_field_rule || reason == Drop::egress_policer;
   // Drops for any other reason leave the port's counters unchanged.
   if (!is_discard) return;
-  Counters::Values& values = counters.of(port);
-  values[counter::out_discards] += frames;
+  add_to<counter::out_discards>(counters, port, frames);
   // A too long copy also counts toward the MTU and outgoing oversize counters; the other discards
   // stop here.
   if (reason != Drop::egress_too_long) return;
-  values[counter::mtu_discards] += frames;
-  values[counter::ether_out_oversize] += frames;
+  add_to<counter::mtu_discards, counter::ether_out_oversize>(counters, port, frames);
 }
 
 }  // namespace chip
